The generation-2 reader can be built over a stream or over a file path, but the property table opens its cases over a memory stream only. A fault limited to the file form would therefore go unnoticed there. The table's cases should hold for both forms, and the tests should also pin what the file form does with a missing file, what it has opened before and after initialize, and that it reads the same samples as the stream form. The temporary files these tests write should be cleaned up even when an assertion stops a test early.

MG2ImageReader has two ways in: one constructor takes a stream that the caller keeps alive, the other takes a file specification and opens its own stream. The loop at the end of the property table calls TestSupport::openReader, which covers the first way only. Each case compares the status and, when the open succeeds and the case has a check, runs that check on the stream reader. Nothing in that loop touches the disk.

The two forms probably share most of their initialisation, so the gap is narrow but real. The file form has to open its stream at the right moment, own it, and then pass through the same metadata and database steps. If it lost a status on the way, or set one property differently, the table would still pass. The cases already describe what a given set of bytes must yield, and that description does not depend on where the bytes come from.

The sub-stream test does construct a file reader, and the MrSID hook test constructs one a layer above. Both write their file by hand with an unchecked std::ofstream and delete it with std::remove as the last statement. That has two weaknesses. An ASSERT_EQ returns from the test function on failure, so if fileReader.initialize() answers anything but 0, control never reaches std::remove and the file stays in the temporary directory. The call also runs while the reader over the file is still alive, and a platform that refuses to delete an open file would probably leave the file behind even after a passing run.

Repeating that pattern for the table would multiply both weaknesses, so I start with a small scoped owner, ScopedSidFile. Its constructor writes the bytes, closes the std::ofstream and expects the stream to be good, so a full or unwritable temporary directory shows up as its own failure with the path in the message. Its destructor deletes the file. Locals are destroyed in reverse order, so declaring the file before the reader means the reader has closed its stream before the file goes. I state that ordering rule in the class comment because the type cannot enforce it.

The alternative would be a gtest fixture with TearDown. It would also run after a failed assertion, but TearDown runs after the test body's locals are gone, and it would need a list of files because the table writes one per case. It would also turn the existing TEST cases into TEST_F for little gain. A scoped object stays next to the reader that uses it and leaves the existing test names as they are.

To open the file form I add openFileForm, which returns the same TestSupport::OpenedReader that openReader returns, with its stream member left null. It passes 1 and 3 as usage options, which are openReader's defaults, so the two forms differ only in where the bytes come from. Sharing the result type lets one lambda in the table, verify, compare the status and run the check for either form.

I considered building a second table for the file form with a few chosen cases. That would duplicate the expectations, and the two lists would drift apart. Running the existing cases twice costs one small file per case. Each iteration rewrites the same name, which is safe because the reader and the file of the previous case are both gone by then.

The damaged metadata case shows the difference well. Today it opens over memory, must answer status 0, and has a null check, so nothing further is looked at. In the new loop it does the same over the stream, then opens from disk, must answer 0 again, and getFileSize() must equal c.bytes.size(). The size expectation applies to each case that opens over a file. It matches what the sub-stream test already expects of its own file reader.

Failure messages need some care, because one case can now fail in two ways. At present the status comparison streams c.what itself, and the trace is set only around the check. I set the trace for the case name first and nest a second trace, "over a stream" or "over a file", inside it. A failing status and a failing property then both name the case and the form.

Some behaviour belongs to the file form alone. The reader's declaration documents status 50613 when the file cannot be opened. The test first writes a valid 8 x 8 file, opens it with status 0, lets the scope delete it, and then initialises a reader on the same path. Because that path worked a moment earlier, a bad path or bad content cannot explain the failure. The database pointer must still be null, since initialize never got as far as reading it. The same test also confirms that the scoped file really deletes what it wrote.

The declaration also says that the stream is null until the file form has opened its own, that the database is null until initialize has read it, and that the decoder is null before the first read. I check these on one reader in sequence: both of the first two are null after construction, both are set after initialize while getDecoder() is still null, and the decoder exists once scenes have been read. I leave the state of the stream after a failed open unasserted, because the documentation does not settle it.

The same test compares samples. For one band and for three bands it reads a 12 x 10 image whole at magnification 1 and its 6 x 5 half-size version at 0.5, once from disk and once from memory. The statuses must be 0 and the bands equal. I stay with one and three bands because those are the ordinary grey and RGB layouts, and I do not want this test to rest on assumptions about decoding other band counts.

The sub-stream and hook tests keep their file names and their comparisons, and only the ownership of the file changes. In the hook test the header with version byte 2 is so far refused over a stream only. Since the MrSID reader is built over a file as well, I write those same bytes to a second file and expect the same 8105 from it. The path taken there probably differs only in who opens the stream, which is exactly the part worth pinning.

Two details remain. The helpers sit in the unnamed namespace inside Rastrel, and the hook test reopens that same namespace further down in the same translation unit, so it can use them directly. I also include memory and vector explicitly, since the helper calls std::make_unique and the tests already use std::vector, and I extend the opening comment so that it mentions the file form. The reader itself needs no change, because each new expectation comes either from its documented contract or from something the tests already require of the stream form.

@@ -1,12 +1,15 @@
-// The generation-2 image reader's properties from its files, one table, and
-// a reader over a sub-stream that reads like the file form.
+// The generation-2 image reader's properties from its files, one table that
+// holds for the stream form and the file form alike, what the file form does
+// on its own, and a reader over a sub-stream that reads like the file form.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "lti_io_sub_stream.h"
 #include "mg2_test_fixtures.h"
@@ -34,6 +37,36 @@
 mg2test::Bytes withMetadata(mg2test::FileSpec spec, const std::vector<ClassicalRecord>& records) {
   spec.metadata = mg2test::classicalBlock(records);
   return mg2test::writeFile(spec).bytes;
+}
+
+// A file in the temporary directory that holds the given bytes and is deleted with its scope, also
+// when a failed ASSERT leaves the test early. Declare it before the readers over it, so that they
+// have closed their streams by the time it is deleted.
+class ScopedSidFile {
+ public:
+  ScopedSidFile(const std::string& name, const mg2test::Bytes& bytes) : m_path(::testing::TempDir() + name) {
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << m_path;
+  }
+  ~ScopedSidFile() { std::remove(m_path.c_str()); }
+  ScopedSidFile(const ScopedSidFile&) = delete;
+  ScopedSidFile& operator=(const ScopedSidFile&) = delete;
+
+  const char* path() const { return m_path.c_str(); }
+
+ private:
+  std::string m_path;
+};
+
+// The file form's counterpart of TestSupport::openReader, with the same usage options. The stream
+// member stays null, because the reader opens and owns its own stream.
+TestSupport::OpenedReader openFileForm(const ScopedSidFile& file) {
+  TestSupport::OpenedReader opened;
+  opened.reader = std::make_unique<MG2ImageReader>(LTFileSpec(file.path()), false, 1, 3);
+  opened.status = opened.reader->initialize();
+  return opened;
 }
 
 struct PropertyCase {
@@ -137,12 +170,25 @@
   };
   // A case's check runs only when the open succeeds, so cases expecting a nonzero status carry no
   // check.
+  const auto verify = [](const PropertyCase& c, const TestSupport::OpenedReader& opened) {
+    EXPECT_EQ(opened.status, c.status);
+    if (opened.status == 0 && c.check) c.check(*opened.reader);
+  };
+  // Each case must hold for the reader over a stream and for the reader over a file.
   for (const PropertyCase& c : cases) {
-    TestSupport::OpenedReader opened = TestSupport::openReader(c.bytes);
-    EXPECT_EQ(opened.status, c.status) << c.what;
-    if (opened.status == 0 && c.check) {
-      SCOPED_TRACE(c.what);
-      c.check(*opened.reader);
+    SCOPED_TRACE(c.what);
+    {
+      SCOPED_TRACE("over a stream");
+      verify(c, TestSupport::openReader(c.bytes));
+    }
+    {
+      SCOPED_TRACE("over a file");
+      const ScopedSidFile file("mg2_properties_test.sid", c.bytes);
+      const TestSupport::OpenedReader opened = openFileForm(file);
+      verify(c, opened);
+      if (opened.status == 0) {
+        EXPECT_EQ(opened.reader->getFileSize(), static_cast<int64_t>(c.bytes.size()));
+      }
     }
   }
 }
@@ -201,6 +247,49 @@
   }
 }
 
+// The file form on a path without a file fails in initialize. The same path
+// opens while its file exists, so only the missing file can be the cause.
+TEST(Mg2Reader, FileFormRefusesAMissingFile) {
+  std::string path;
+  {
+    const ScopedSidFile file("mg2_missing_test.sid", mg2test::writeFile(zeroFile(8, 8, 0, 1)).bytes);
+    path = file.path();
+    ASSERT_EQ(openFileForm(file).status, 0u);
+  }
+  MG2ImageReader reader(LTFileSpec(path.c_str()), false, 1, 3);
+  EXPECT_EQ(reader.initialize(), 50613u);
+  EXPECT_EQ(reader.getDatabase(), nullptr);
+}
+
+// The file form opens its stream and reads the database in initialize, makes
+// its decoder on the first read, and reads what the stream form reads.
+TEST(Mg2Reader, FileFormReadsLikeTheStreamForm) {
+  for (const std::uint32_t bands : {1u, 3u}) {
+    SCOPED_TRACE(bands);
+    const mg2test::Bytes bytes = mg2test::writeFile(zeroFile(12, 10, 1, bands)).bytes;
+    const ScopedSidFile file("mg2_file_form_test.sid", bytes);
+    MG2ImageReader fileReader(LTFileSpec(file.path()), false, 1, 3);
+    EXPECT_EQ(fileReader.getStream(), nullptr);
+    EXPECT_EQ(fileReader.getDatabase(), nullptr);
+    ASSERT_EQ(fileReader.initialize(), 0u);
+    EXPECT_NE(fileReader.getStream(), nullptr);
+    EXPECT_NE(fileReader.getDatabase(), nullptr);
+    EXPECT_EQ(fileReader.getDecoder(), nullptr);
+
+    TestSupport::OpenedReader overStream = TestSupport::openReader(bytes);
+    ASSERT_EQ(overStream.status, 0u);
+    // The whole image at 1 and at 1/2, where it is 6 x 5.
+    for (const LTIScene& scene : {LTIScene(0, 0, 12, 10, 1.0), LTIScene(0, 0, 6, 5, 0.5)}) {
+      const TestSupport::SceneRead a = TestSupport::readScene(fileReader, scene);
+      const TestSupport::SceneRead b = TestSupport::readScene(*overStream.reader, scene);
+      ASSERT_EQ(a.status, 0u);
+      ASSERT_EQ(b.status, 0u);
+      EXPECT_EQ(a.bands, b.bands);
+    }
+    EXPECT_NE(fileReader.getDecoder(), nullptr);
+  }
+}
+
 // A reader over a sub-stream (the file behind a prefix), given ownership
 // after initialize, reads what the file form reads.
 TEST(Mg2Reader, SubStreamReaderReadsLikeTheFileForm) {
@@ -208,9 +297,8 @@
   // against.
   const TestSupport::Pyramid pyramid = TestSupport::randomPyramid(30, 21, 2, 3, 0.75f, 5);
   const mg2test::Bytes bytes = mg2test::writeFile(TestSupport::pyramidFileSpec(pyramid, {8, 4, 4})).bytes;
-  const std::string path = ::testing::TempDir() + "mg2_substream_test.sid";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  MG2ImageReader fileReader(LTFileSpec(path.c_str()), false, 1, 3);
+  const ScopedSidFile file("mg2_substream_test.sid", bytes);
+  MG2ImageReader fileReader(LTFileSpec(file.path()), false, 1, 3);
   ASSERT_EQ(fileReader.initialize(), 0u);
   EXPECT_EQ(fileReader.getFileSize(), static_cast<int64_t>(bytes.size()));
 
@@ -237,7 +325,6 @@
     ASSERT_EQ(b.status, 0u);
     EXPECT_EQ(a.bands, b.bands);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -252,8 +339,7 @@
   // A direct generation-2 reader over the same bytes provides the expected samples for the scene.
   const TestSupport::Pyramid pyramid = TestSupport::randomPyramid(19, 23, 2, 3, 0.5f, 8);
   const mg2test::Bytes bytes = mg2test::writeFile(TestSupport::pyramidFileSpec(pyramid, {})).bytes;
-  const std::string path = ::testing::TempDir() + "mg2_hook_test.sid";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const ScopedSidFile file("mg2_hook_test.sid", bytes);
   TestSupport::OpenedReader direct = TestSupport::openReader(bytes);
   ASSERT_EQ(direct.status, 0u);
   const LTIScene scene(2, 3, 15, 20, 1.0);
@@ -262,7 +348,7 @@
   auto stream = TestSupport::memoryStream(bytes);
   // The memory stream stays owned by the unique_ptr here; the reader only gets the raw pointer.
   MrSIDImageReaderMG3 overStream(stream.get(), nullptr, 1, 3);
-  MrSIDImageReaderMG3 overFile(LTFileSpec(path.c_str()), false, 1, 3);
+  MrSIDImageReaderMG3 overFile(LTFileSpec(file.path()), false, 1, 3);
   for (MrSIDImageReaderMG3* reader : {&overStream, &overFile}) {
     ASSERT_EQ(reader->initialize(), 0u);
     // Both construction paths must detect the generation-2 file and report the matching kind.
@@ -279,7 +365,10 @@
   auto newerStream = TestSupport::memoryStream(newer);
   MrSIDImageReaderMG3 refused(newerStream.get(), nullptr, 1, 3);
   EXPECT_EQ(refused.initialize(), 8105u);
-  std::remove(path.c_str());
+  // The same bytes on disk are refused with the same status.
+  const ScopedSidFile newerFile("mg2_hook_newer_test.sid", newer);
+  MrSIDImageReaderMG3 refusedFile(LTFileSpec(newerFile.path()), false, 1, 3);
+  EXPECT_EQ(refusedFile.initialize(), 8105u);
 }
 
 }  // namespace
